The block benchmark for the Tressel models strikes a note once every 100 blocks, so the cost of a strike is averaged away and cannot be read from the result. A voice has to finish every block on time, including the one where a note starts, so that cost matters.

For the models that have a trigger parameter, we want block times with an onset in every block and with an onset every 10 blocks, reported as separate results. The present benchmark should keep its name, its arguments and its strike rate, so that earlier numbers remain comparable.

The rig decides about onsets in `run()`, where `p.onset` is true when `blocks++ % 100 == 0`. The 100 is a literal, so there is one strike rate for every model. The benchmark runs 400 blocks untimed and then times one block per iteration. As its comment says, about one timed block in a hundred carries the cost of a strike. The reported figure is therefore almost entirely the cost of a block that is already sounding.

That hides a number that matters for audio. A voice runs one 48-sample block at 48000 Hz per call, which is 1 ms of sound, and the block with the onset has the same deadline as any other. Suppose that for some model an ordinary block takes 1 µs and an onset block takes 3 µs. The present benchmark would give (3 + 99) / 100 = 1.02 µs. A strike three times as expensive as a normal block shows up as a two percent difference, which is easily lost in measurement noise.

The smallest remedy is to make the strike period a property of the rig. The constructor takes it next to the ordinal and stores it in `period`, and `run()` tests `blocks++ % period == 0`. With a period of 1, every block is an onset, and the assumed model reports 3 µs directly. With a period of 10 it reports (3 + 9) / 10 = 1.2 µs. Together with the existing figure at 100, the cost of an ordinary block can be worked out as well.

I want both new periods because they answer different questions. A period of 1 isolates the work done in the onset block itself, but it restarts the model before any later block can run. A model may spread its strike over several blocks, for example by feeding an excitation into a delay line, and a period of 1 would miss the later part of that work. A period of 10 leaves nine blocks after each onset, so such work is included with a weight that is still easy to see. Whether any of these models really does this has to be checked in their own code.

Another way would be to time only the onset blocks, by pausing the timer around the others. At block times of microseconds, the overhead of pausing and resuming would probably be comparable to the work measured. I could also add the period as a second argument to `BM_Tressel2Block`, but that would change the reported name of every existing result and break comparison with saved numbers. A second benchmark, `BM_Tressel2Strike`, avoids both problems.

The two benchmarks need the same denormal guard, warm-up and timed loop, so I move that body into a helper, `time_blocks`, which takes the period. `BM_Tressel2Block` calls it with 100, and `BM_Tressel2Strike` passes its second argument. The rig is still built from `state.range(0)`, and the existing benchmark goes through the same sequence of blocks as before: an onset at block 0, then at 100, 200 and so on, with timing starting at block 400.

The warm-up length can stay at 400 for all three periods, since 400 is a multiple of 1, 10 and 100. Timing therefore starts on an onset in each case. At a period of 10 the first timed onsets are blocks 400, 410 and 420, and at a period of 1 they are 400, 401 and 402, whereas the present code has none between 400 and 500. The comment about four full strike periods is true only for 100, so I reword it to describe the general case. A period of 0 would divide by zero in `run()`, so the member's comment states that the period is at least 1. The registered values are fixed in the same place, and a run-time check would add nothing there.

For the choice of models I go by the module parameter names. `tressel_clkn`, `tressel_qpsk`, `tressel_pluk`, `tressel_bell`, `tressel_drum`, `tressel_kick` and `tressel_snar` each have a `trigger` parameter, so these are the ones meant to be struck. `tressel_cymb` has only `filter` and `tone` after the pitch bytes, and the sustained models have no strike to isolate. That each of the seven responds to `p.onset` is probably so, but it should be confirmed in the models, because otherwise the new figures would merely repeat the old one.

Registration uses one `Args` pair per model and period, with `ArgNames` labelling the two values. That gives fourteen explicit entries, which matches the style of the existing list, where each model has its own line. The unit stays microseconds, so results from the two benchmarks can be read side by side.

There is no pass or fail here to pin down in a test. What deserves checking is that the results of `BM_Tressel2Block` keep their names and that the new benchmark lists seven models at two periods each. For a model with a costly strike, the time should be highest at period 1, lower at period 10 and lowest at 100. A model whose three figures agree either has a cheap strike or ignores the onset, and that distinction has to be settled by reading the model.

@@ -1,5 +1,7 @@
 // Time of one 48-sample block of each noise, percussion, wavetable and waveguide Tressel model at
-// bytes 4.. of 64 on a held note, with an onset every 100 blocks for the struck models.
+// bytes 4.. of 64 on a held note, with an onset every 100 blocks for the struck models. The models
+// with a trigger parameter are timed again with an onset every block and every 10 blocks, which
+// shows the cost of the strike that the first figure averages away.
 
 #include "engine/osc/synth_dsp_osc_factory.h"
 #include "patch/dsp_denormals.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Drives one oscillator model with a repeating strike. The constructor fills the record and the
-// parameter block, which points into this object, and run() then changes only the onset and the
-// level before each block.
+// Drives one oscillator model with a strike every `period` blocks. The constructor fills the record
+// and the parameter block, which points into this object, and run() then changes only the onset and
+// the level before each block.
 struct struck_rig {
   alignas(synth_dsp_instance_alignment) uint8_t instance[synth_dsp_osc_instance_size];
   std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(synth_dsp_osc_buffer_size);
@@ -29,8 +31,9 @@
   synth_dsp_osc_process_param_t p{};
   synth_dsp_osc* model;
   uint32_t blocks = 0;
+  uint32_t period; // blocks from one onset to the next, at least 1
 
-  explicit struck_rig(uint8_t ordinal) {
+  struck_rig(uint8_t ordinal, uint32_t strike_period) : period(strike_period) {
     dsp_random_seed(2);
     // Fills the whole record first, so the model number and byte 1 must be written after it. Bytes
     // 2 and 3 keep 64 as well.
@@ -47,24 +50,36 @@
 
   void run() {
     // The count is tested before it grows, so the very first block is an onset, followed by blocks
-    // 100, 200 and so on.
-    p.onset = blocks++ % 100 == 0;
+    // `period`, 2 x `period` and so on. A period of 1 makes every block an onset.
+    p.onset = blocks++ % period == 0;
     p.level = 1.0f;
     model->process(p);
   }
 };
 
-void BM_Tressel2Block(benchmark::State& state) {
+// Times one block per iteration of the model in the first argument, struck every `period` blocks.
+void time_blocks(benchmark::State& state, uint32_t period) {
   const dsp_denormal_guard guard;
-  struck_rig r(static_cast<uint8_t>(state.range(0)));
-  // Four full strike periods. Timing therefore starts at block 400, itself an onset, and about one
-  // timed block in a hundred carries the cost of a strike.
+  struck_rig r(static_cast<uint8_t>(state.range(0)), period);
+  // A whole number of strike periods for each period in use (1, 10 and 100). Timing therefore
+  // starts at block 400, itself an onset, and about one timed block in `period` carries the cost of
+  // a strike.
   for (int i = 0; i < 400; ++i)
     r.run();
   for (auto _ : state) {
     r.run();
     benchmark::DoNotOptimize(r.output);
   }
+}
+
+void BM_Tressel2Block(benchmark::State& state) {
+  time_blocks(state, 100);
+}
+
+// The second argument is the strike period. At 1 the result is the cost of an onset block alone. At
+// 10 it also holds any work that a model leaves to the blocks after the onset.
+void BM_Tressel2Strike(benchmark::State& state) {
+  time_blocks(state, static_cast<uint32_t>(state.range(1)));
 }
 
 namespace o = metapatch_osc;
@@ -94,4 +109,23 @@
     ->Arg(o::tressel_wtx4)
     ->Unit(benchmark::kMicrosecond);
 
+// The models with a trigger parameter.
+BENCHMARK(BM_Tressel2Strike)
+    ->ArgNames({"ordinal", "period"})
+    ->Args({o::tressel_clkn, 1})
+    ->Args({o::tressel_clkn, 10})
+    ->Args({o::tressel_qpsk, 1})
+    ->Args({o::tressel_qpsk, 10})
+    ->Args({o::tressel_pluk, 1})
+    ->Args({o::tressel_pluk, 10})
+    ->Args({o::tressel_bell, 1})
+    ->Args({o::tressel_bell, 10})
+    ->Args({o::tressel_drum, 1})
+    ->Args({o::tressel_drum, 10})
+    ->Args({o::tressel_kick, 1})
+    ->Args({o::tressel_kick, 10})
+    ->Args({o::tressel_snar, 1})
+    ->Args({o::tressel_snar, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
